A mistyped mail server address currently switches mail off without any complaint. If the address has no smtp:// in front, names no host or has an impossible port, the settings check reports nothing wrong, exactly as if no mail server had been given. The check should say what is wrong with such an address, so that an operator does not believe mail is being sent. Leaving the server out must stay valid.

`MailOptions::problem()` starts by returning an empty string whenever `enabled()` is false. `enabled()` is true only when `server.isValid()` holds and the host is not empty, so it is false in two very different situations: no server was given, or one was given that `QUrl` cannot turn into a usable host. The second situation is precisely what a settings check is for, yet it leaves before the scheme is examined. The header promises an empty answer when the options can be used, and otherwise a description of the fault, so the early return breaks that promise.

The likeliest mistake is `localhost:587`. `QUrl` reads `localhost` as the scheme and `587` as the path, so the host is empty. Under the present lines `enabled()` is false and the answer is empty, although the scheme test just below has the right message for this input. With the new lines the input counts as given and is a valid URL, its scheme is neither `smtp` nor `smtps`, and the answer is the existing text about `smtp://host[:port]`. For `smtp://localhost:99999` the port is out of range, so `isValid()` is false. Today that also gives an empty answer, and afterwards it gives the message that the address is not a valid URL.

I leave `enabled()` alone. It is declared in a header, and its meaning, that there is a server to submit to, is still right for deciding whether to send. What `problem()` needs is a narrower question: was anything given at all? `server.isEmpty()` alone is not a safe answer, because a `QUrl` that failed to parse may also look empty. Such a URL carries an `errorString()`, while one that was never set, or was set from an empty string, does not. The helper therefore requires both to be empty before it treats mail as deliberately off.

The order of the checks matters for the messages. Validity comes first, because the parts of an invalid URL are not worth inspecting. The scheme follows, so that a bare host name gets the advice about the expected form. The host comes after that and catches `smtp:localhost`, where the slashes are missing and the name ends up in the path. It has to precede the test for user info and path, which would otherwise complain about a path the operator never meant to write. I do not put `errorString()` into the answer, since it may quote the address in full and the answer probably ends up in a log.

A test should pin down that a default `MailOptions` and one with `QUrl(QString())` still give an empty answer, and that the three faulty addresses above each give a non-empty one. It should also check that `smtp://localhost:587` with a plausible sender still passes. Whatever reads `problem()` at startup will now see text for addresses that used to slip through; whether it refuses to start or only warns still has to be checked, but either is better than silence.

@@ -15,6 +15,13 @@
 namespace wexo::server {
 
 namespace {
+
+// True when no mail server was given at all, which is how mail is left off on purpose. An address
+// that was given but could not be parsed may look empty too; only that one has an error text.
+bool noServerGiven(const QUrl &server)
+{
+    return server.isEmpty() && server.errorString().isEmpty();
+}
 
 // The read position in a message that submit's caller owns; the bytes are not copied into it.
 struct Reader
@@ -37,16 +44,24 @@
 
 } // namespace
 
-// Answers the first problem found, or an empty string when the settings are usable or mail is not
-// enabled.
+// Answers the first problem found, or an empty string when the settings are usable or no mail
+// server is given. enabled() cannot decide the latter: it is also false for a mistyped address,
+// and mail would then stay off without a word.
 QString MailOptions::problem() const
 {
-    if (!enabled())
+    if (noServerGiven(server))
         return {};
+    // The URL's own error text is left out, as it may quote the whole address.
+    if (!server.isValid())
+        return QStringLiteral("the mail server address is not a valid URL");
+    // "localhost:587" ends here: QUrl takes "localhost" for the scheme.
     const QString scheme = server.scheme();
     if (scheme != QLatin1String("smtp") && scheme != QLatin1String("smtps"))
         return QStringLiteral("the mail server must be smtp://host[:port] (STARTTLS) or "
                               "smtps://host[:port] (TLS)");
+    // "smtp:localhost", without the slashes, has a path but no host.
+    if (server.host().isEmpty())
+        return QStringLiteral("the mail server address names no host");
     if (!server.userInfo().isEmpty() || (!server.path().isEmpty() && server.path() != u'/'))
         return QStringLiteral("the mail server address takes no user, password or path");
     if (!mail_message::plausibleAddress(from))
